The vacation screen spells each field name of the summary and its requests by hand wherever it reads one, and again in the check that accepts an answer. One mistyped name would make a figure silently show as missing. The wording of the period card, its day count and its amber limit are also tangled in one long nested function. Each field name, the dash for a missing value and the short-text cut should be settled once, and each sentence of the card should be readable by itself. Every text, figure, row and sent body must stay exactly as today.

The summary is kept as a raw JSON object, so every reader reaches into it by field name. Today those names are string literals at each point of use. "vence" appears in periodo(), in notaVence() and in the table of resumenValido(), and "aniosServicio" appears in periodo(), in datos() and twice in resumenValido(). The compiler sees no relation between these literals.

That matters because of how a wrong name fails. A key that is not in the object reads as undefined, presente() counts undefined as absent, and n() then returns a dash. If the check says "saldo" and a reader says "Saldo", the answer is accepted and the screen shows "—" for a balance that did arrive. Nothing fails loudly, since a missing figure is a legitimate state here.

The second problem is the shape of periodo(). It decides between two different cards, writes the first-year sentence, formats the range, counts the days left, picks the sentence for that count, applies the amber limit and collects the service facts. It also parses periodoInicio and the expiry before it knows whether the first-year card, which uses neither moment, is the one to show. The rules are short, but they sit two branches deep and partly inside a conditional expression.

I give the field names one definition each, as QLatin1String constants in the anonymous namespace. I prefer that type to plain const char * because QJsonObject::value() and insert() accept it directly and it converts implicitly to QString, which campo() takes. The only place that needs a raw pointer is the table for json::cumple(), whose Campo holds a const char *. There data() is safe, because each constant covers a whole null-terminated literal.

The more ambitious alternative is to parse the answer once into a typed structure and keep that instead of the JSON. I decide against it: resumen_ is declared in the class as an optional QJsonObject, and periodo() and resumenValido() are public static functions that take a QJsonObject. Changing that reaches beyond this file for little gain. A typed copy rebuilt on each read is also wasteful, as datos() would then convert a list of requests it never uses.

So the rules become small free functions beside fecha() and presente(), each taking only what it needs. enPrimerAnio() takes the granted days, avisoPrimerAnio() an optional formatted date, rangoPeriodo() two optional moments, and avisoRestan() a day count. periodo() is then left with choosing the card and filling in the structure, and the first-year branch can return early once the service facts, which both cards share, are set.

Take a summary with acumulados 12, periodoInicio "2025-06-01" and vence "2026-06-01", read on 2 April 2026 in a zone with no clock change in between. The present lines give the range "Del 01/06/2025 al 31/05/2026", count 60 days, write "Te quedan 60 días para usarlas. Después se pierden." and set ambar, because the comparison is dias <= 60. The new lines take the same moments through rangoPeriodo() and diasHasta(), get 60 again and compare it with kDiasAmbar, also inclusively. One day earlier the count is 61 and ambar stays false, both before and after.

The day count needs care. It divides seconds by 24 * 3600 and truncates toward zero, starting from the beginning of today. Counting calendar dates looks tidier, but it can differ by one when a clock change falls inside the interval. I therefore keep the arithmetic as it is and only give it a name. The same goes for the sentence "Tu periodo termina hoy.", which any count below 1 selects, including the count for an expiry already past.

The first-year test must keep both of its halves. Absent days count as the first year, and so does a numeric zero, while any other value does not. With acumulados 0 and a vence that is no real date, the text today is only "Aún no cumples tu primer año de servicio.", and avisoPrimerAnio() returns the same when it gets no date. The order of the facts matters too, because they form a list: the entry date comes first and the years of service second.

The request rows get the same treatment. For a request with fechaInicio "2025-03-06", no fechaFin, dias 2 and notas "viaje", the title is now "06/03/2025 al — · 2 día(s)", and tituloSolicitud() produces that same string. The detail still starts with the estadoTexto that ponerEstado() inserts, so that call has to stay ahead of the one to detalleSolicitud(). An empty but present comment still adds the separator, as json::texto() returns strings as they are.

The dash and the short cut are repeated in the same way. "—" is written in n(), in the range and twice in the request title, and the pair of json::acotado() and json::textoOVacio() with kMaxCorto appears three times. sinDato() and textoCorto() take their place. solicitudes::corto() sounds close to the second, but how it treats absent values would have to be checked first, so I do not swap it in during a change that must keep every text.

cuerpo() writes fechaInicio, fechaFin and notas, which are also the names that the request rows read back. It uses the same constants, and the fields keep their order and their values, with the comment still left out when it is blank. The bytes handed to the service therefore do not change.

In resumenValido() the accepted types stay field by field, and so does the last rule, which refuses an answer without granted days when the years of service are 1 or more. horarioAsignado is absent from that table today. Adding it would make the screen refuse answers it now accepts, so it stays out, and I add a comment with the reason: only a JSON true has any effect, and anything else reads as no schedule. In tomar() the shortened list goes back under the same constant it was read with.

No caller has to change, since the public functions keep their signatures and results. Existing tests already exercise the notes, the card and the date texts through the public interface, and they should pass untouched. What is most worth pinning is the behaviour at the edges: 60 against 61 days, a zero against absent acumulados, a range with one date missing, and a request with no end date. All of these can be checked through periodo() and solicitudesVista().

@@ -22,6 +22,28 @@
 
 using fechas::momento;
 
+// The fields of the summary, each named once. The check in resumenValido() and the readers share
+// these names: a misspelt one would not fail, it would show a figure that came as missing.
+constexpr QLatin1String kPeriodoInicio("periodoInicio");
+constexpr QLatin1String kVence("vence");
+constexpr QLatin1String kAcumulados("acumulados");
+constexpr QLatin1String kTomados("tomados");
+constexpr QLatin1String kSaldo("saldo");
+constexpr QLatin1String kAniosServicio("aniosServicio");
+constexpr QLatin1String kFechaIngreso("fechaIngreso");
+constexpr QLatin1String kDiasLaborales("diasLaborales");
+constexpr QLatin1String kHorarioAsignado("horarioAsignado");
+constexpr QLatin1String kSolicitudes("solicitudes");
+
+// The fields of one request; the form sends the dates and the comment under the same names.
+constexpr QLatin1String kFechaInicio("fechaInicio");
+constexpr QLatin1String kFechaFin("fechaFin");
+constexpr QLatin1String kDias("dias");
+constexpr QLatin1String kNotas("notas");
+
+// With this many days left or fewer, the period card turns amber.
+constexpr qint64 kDiasAmbar = 60;
+
 // A date of the summary as day/month/year; nothing when it is no real date.
 std::optional<QString> fecha(const QJsonValue &valor)
 {
@@ -36,6 +58,90 @@
     // A key missing from an object reads as undefined, while campo() without a summary gives null;
     // both count as absent.
     return !v.isNull() && !v.isUndefined();
+}
+
+// What stands in the place of a value that did not come.
+QString sinDato()
+{
+    return QStringLiteral("—");
+}
+
+// A value as text, cut to the short limit; an absent one gives an empty text.
+QString textoCorto(const QJsonValue &valor)
+{
+    return json::acotado(json::textoOVacio(valor), json::kMaxCorto);
+}
+
+// Absent days and a numeric zero both mean that no days were granted yet.
+bool enPrimerAnio(const QJsonValue &acumulados)
+{
+    return !presente(acumulados) || (acumulados.isDouble() && acumulados.toDouble() == 0);
+}
+
+// The first-year sentence, with the day the right to vacations starts when it is known.
+QString avisoPrimerAnio(const std::optional<QString> &desde)
+{
+    const QString aviso = QStringLiteral("Aún no cumples tu primer año de servicio.");
+    // Without a real date the promise of one is left out.
+    if (!desde)
+        return aviso;
+    return aviso + QStringLiteral(" Tendrás derecho a vacaciones a partir del ") + *desde + u'.';
+}
+
+// The expiry is the first day outside the period, so the range ends one day earlier: 2025-06-01
+// with an expiry at midnight on 2026-06-01 reads "Del 01/06/2025 al 31/05/2026".
+QString rangoPeriodo(const std::optional<QDateTime> &inicio, const std::optional<QDateTime> &fin)
+{
+    if (!inicio || !fin)
+        return sinDato();
+    return QStringLiteral("Del ") + Tema::fmtFecha(solicitudes::iso(inicio->date())) + QStringLiteral(" al ")
+        + Tema::fmtFecha(solicitudes::iso(solicitudes::diaA(*fin, -1)));
+}
+
+// Whole days of 24 hours from the start of today to the expiry, truncated toward zero.
+qint64 diasHasta(const QDateTime &fin, const QDateTime &ahora)
+{
+    return ahora.date().startOfDay().secsTo(fin) / (24 * 3600);
+}
+
+// The days-left sentence.
+QString avisoRestan(qint64 dias)
+{
+    if (dias < 1)
+        return QStringLiteral("Tu periodo termina hoy.");
+    return QStringLiteral("Te quedan ") + QString::number(dias)
+        + QStringLiteral(" días para usarlas. Después se pierden.");
+}
+
+// Each fact is added only when the summary has it, so the list may be empty.
+QStringList hechosServicio(const QJsonObject &resumen)
+{
+    QStringList hechos;
+    if (const std::optional<QString> ingreso = fecha(resumen.value(kFechaIngreso)))
+        hechos << QStringLiteral("Ingreso: ") + *ingreso;
+    const QJsonValue anios = resumen.value(kAniosServicio);
+    if (presente(anios))
+        hechos << QStringLiteral("Años de servicio: ") + textoCorto(anios);
+    return hechos;
+}
+
+// "06/03/2025 al 07/03/2025 · 2 día(s)", with a dash for each part that is missing.
+QString tituloSolicitud(const QJsonObject &solicitud)
+{
+    const auto dia = [&solicitud](QLatin1String clave) {
+        return fecha(solicitud.value(clave)).value_or(sinDato());
+    };
+    return dia(kFechaInicio) + QStringLiteral(" al ") + dia(kFechaFin) + QStringLiteral(" · ")
+        + VacacionesPageState::n(solicitud.value(kDias)) + QStringLiteral(" día(s)");
+}
+
+// The status alone, or with a comment "Pendiente · viaje".
+QString detalleSolicitud(const QString &estado, const QJsonValue &notas)
+{
+    const std::optional<QString> comentario = json::texto(notas);
+    if (!comentario)
+        return estado;
+    return estado + QStringLiteral(" · ") + json::acotado(*comentario, json::kMaxLargo);
 }
 
 } // namespace
@@ -60,10 +166,10 @@
 QString VacacionesPageState::n(const QJsonValue &valor)
 {
     if (!presente(valor))
-        return QStringLiteral("—");
+        return sinDato();
     // A figure sent as text is shown as text, cut to the short limit, without number formatting.
     if (!valor.isDouble())
-        return json::acotado(json::textoOVacio(valor), json::kMaxCorto);
+        return textoCorto(valor);
     const double v = valor.toDouble();
     // 12 gives "12" and 7.5 gives "7.50".
     return QString::number(v, 'f', v == std::round(v) ? 0 : 2);
@@ -72,41 +178,23 @@
 VacacionesPageState::Periodo VacacionesPageState::periodo(const QJsonObject &resumen, const QDateTime &ahora)
 {
     Periodo p;
-    const QJsonValue vence = resumen.value(QStringLiteral("vence"));
-    const std::optional<QDateTime> inicio = momento(resumen.value(QStringLiteral("periodoInicio")));
+    const QJsonValue vence = resumen.value(kVence);
+    // Both cards show the facts.
+    p.hechos = hechosServicio(resumen);
+    p.primerAnio = enPrimerAnio(resumen.value(kAcumulados));
+    if (p.primerAnio) {
+        // The first-year card has no range and no days-left line.
+        p.textoPrimerAnio = avisoPrimerAnio(fecha(vence));
+        return p;
+    }
     const std::optional<QDateTime> fin = momento(vence);
-    const QJsonValue acumulados = resumen.value(QStringLiteral("acumulados"));
-    // Absent days and a numeric zero both select the first-year card, which has no range and no
-    // days-left line.
-    p.primerAnio = !presente(acumulados) || (acumulados.isDouble() && acumulados.toDouble() == 0);
-    if (p.primerAnio) {
-        p.textoPrimerAnio = QStringLiteral("Aún no cumples tu primer año de servicio.");
-        // Without a real date the promise of one is left out.
-        if (const std::optional<QString> desde = fecha(vence))
-            p.textoPrimerAnio += QStringLiteral(" Tendrás derecho a vacaciones a partir del ") + *desde + u'.';
-    } else {
-        // The expiry is the first day outside the period, so the range ends one day earlier:
-        // 2025-06-01 with an expiry at midnight on 2026-06-01 reads "Del 01/06/2025 al
-        // 31/05/2026".
-        p.rango = inicio && fin ? QStringLiteral("Del ") + Tema::fmtFecha(solicitudes::iso(inicio->date()))
-                + QStringLiteral(" al ") + Tema::fmtFecha(solicitudes::iso(solicitudes::diaA(*fin, -1)))
-                                : QStringLiteral("—");
-        if (fin) {
-            // Whole days of 24 hours, truncated toward zero.
-            const qint64 dias = ahora.date().startOfDay().secsTo(*fin) / (24 * 3600);
-            p.restan = dias < 1 ? QStringLiteral("Tu periodo termina hoy.")
-                                : QStringLiteral("Te quedan ") + QString::number(dias)
-                    + QStringLiteral(" días para usarlas. Después se pierden.");
-            // The limit is inclusive: 60 days left turns the flag on, 61 does not.
-            p.ambar = dias <= 60;
-        }
+    p.rango = rangoPeriodo(momento(resumen.value(kPeriodoInicio)), fin);
+    if (fin) {
+        const qint64 dias = diasHasta(*fin, ahora);
+        p.restan = avisoRestan(dias);
+        // The limit is inclusive: 60 days left turns the flag on, 61 does not.
+        p.ambar = dias <= kDiasAmbar;
     }
-    // Each fact is added only when the summary has it, so the list may be empty.
-    if (const std::optional<QString> ingreso = fecha(resumen.value(QStringLiteral("fechaIngreso"))))
-        p.hechos << QStringLiteral("Ingreso: ") + *ingreso;
-    const QJsonValue anios = resumen.value(QStringLiteral("aniosServicio"));
-    if (presente(anios))
-        p.hechos << QStringLiteral("Años de servicio: ") + json::acotado(json::textoOVacio(anios), json::kMaxCorto);
     return p;
 }
 
@@ -145,25 +233,24 @@
 {
     // Before the first load campo() gives null and n() turns it into a dash, so the four entries
     // exist from the start.
-    const auto dato = [this](const QString &etiqueta, const char *clave, bool destacado = false) {
-        return QVariantMap{{QStringLiteral("etiqueta"), etiqueta},
-            {QStringLiteral("valor"), n(campo(QString::fromLatin1(clave)))}, {QStringLiteral("destacado"), destacado}};
+    const auto dato = [this](const QString &etiqueta, QLatin1String clave, bool destacado = false) {
+        return QVariantMap{{QStringLiteral("etiqueta"), etiqueta}, {QStringLiteral("valor"), n(campo(clave))},
+            {QStringLiteral("destacado"), destacado}};
     };
-    return {dato(QStringLiteral("Días de este periodo"), "acumulados"), dato(QStringLiteral("Días tomados"), "tomados"),
-        dato(QStringLiteral("Saldo disponible"), "saldo", true),
-        dato(QStringLiteral("Años de servicio"), "aniosServicio")};
+    return {dato(QStringLiteral("Días de este periodo"), kAcumulados), dato(QStringLiteral("Días tomados"), kTomados),
+        dato(QStringLiteral("Saldo disponible"), kSaldo, true),
+        dato(QStringLiteral("Años de servicio"), kAniosServicio)};
 }
 
 QString VacacionesPageState::notaLaborales() const
 {
-    const QJsonValue dias = campo(QStringLiteral("diasLaborales"));
+    const QJsonValue dias = campo(kDiasLaborales);
     if (!presente(dias))
         return {};
     // Only a JSON true drops the clause about the missing schedule; an absent field or a text
     // "true" keeps it.
-    const bool conHorario = campo(QStringLiteral("horarioAsignado")) == QJsonValue(true);
-    return QStringLiteral("Las vacaciones se descuentan en tus días laborales (")
-        + json::acotado(json::textoOVacio(dias), json::kMaxCorto) + u')'
+    const bool conHorario = campo(kHorarioAsignado) == QJsonValue(true);
+    return QStringLiteral("Las vacaciones se descuentan en tus días laborales (") + textoCorto(dias) + u')'
         + (conHorario ? QString() : QStringLiteral(", porque aún no tienes un horario asignado")) + u'.';
 }
 
@@ -171,7 +258,7 @@
 {
     // The expiry date itself is named after "antes del", which agrees with the range in periodo()
     // ending the day before.
-    const std::optional<QString> vence = fecha(campo(QStringLiteral("vence")));
+    const std::optional<QString> vence = fecha(campo(kVence));
     if (!vence)
         return {};
     return QStringLiteral("Tus vacaciones no se acumulan: los días de este periodo se disfrutan antes del ") + *vence
@@ -224,13 +311,12 @@
 
 QByteArray VacacionesPageState::cuerpo() const
 {
-    QList<QPair<QString, QJsonValue>> campos{
-        {QStringLiteral("fechaInicio"), desde()}, {QStringLiteral("fechaFin"), hasta()}};
+    QList<QPair<QString, QJsonValue>> campos{{kFechaInicio, desde()}, {kFechaFin, hasta()}};
     // A comment of spaces alone counts as none, and the field is then left out rather than sent
     // empty.
     const QString notas = texto().trimmed();
     if (!notas.isEmpty())
-        campos.append({QStringLiteral("notas"), notas});
+        campos.append({kNotas, notas});
     return solicitudes::cuerpoEnOrden(campos);
 }
 
@@ -238,21 +324,13 @@
 {
     QVariantList r;
     // A summary without its list of requests has none to show.
-    for (const QJsonObject &s :
-        solicitudes::objetos(campo(QStringLiteral("solicitudes"))).value_or(QList<QJsonObject>())) {
-        QVariantMap vista{
-            {QStringLiteral("titulo"),
-                fecha(s.value(QStringLiteral("fechaInicio"))).value_or(QStringLiteral("—")) + QStringLiteral(" al ")
-                    + fecha(s.value(QStringLiteral("fechaFin"))).value_or(QStringLiteral("—")) + QStringLiteral(" · ")
-                    + n(s.value(QStringLiteral("dias"))) + QStringLiteral(" día(s)")},
-        };
+    for (const QJsonObject &s : solicitudes::objetos(campo(kSolicitudes)).value_or(QList<QJsonObject>())) {
+        QVariantMap vista{{QStringLiteral("titulo"), tituloSolicitud(s)}};
         // Has to run before the detail is built, since that line starts with the estadoTexto
-        // inserted here; with a comment it reads like "Pendiente · viaje".
+        // inserted here.
         ponerEstado(vista, s);
-        QString detalle = vista.value(QStringLiteral("estadoTexto")).toString();
-        if (const auto notas = json::texto(s.value(QStringLiteral("notas"))))
-            detalle += QStringLiteral(" · ") + json::acotado(*notas, json::kMaxLargo);
-        vista.insert(QStringLiteral("detalle"), detalle);
+        const QString estado = vista.value(QStringLiteral("estadoTexto")).toString();
+        vista.insert(QStringLiteral("detalle"), detalleSolicitud(estado, s.value(kNotas)));
         r.append(vista);
     }
     return r;
@@ -265,17 +343,20 @@
     // because periodo() compares it with zero.
     constexpr unsigned cifra = Numero | Texto | Opcional;
     constexpr unsigned texto = Texto | Opcional;
+    // horarioAsignado is left out on purpose: anything but a JSON true reads as no schedule, so no
+    // value of it makes the answer unusable.
     if (!cumple(resumen,
-            {{"periodoInicio", texto}, {"vence", texto}, {"acumulados", Numero | Opcional}, {"tomados", cifra},
-                {"saldo", cifra}, {"aniosServicio", cifra}, {"fechaIngreso", texto},
-                {"diasLaborales", Texto | Numero | Opcional}, {"solicitudes", Lista | Opcional}}))
+            {{kPeriodoInicio.data(), texto}, {kVence.data(), texto}, {kAcumulados.data(), Numero | Opcional},
+                {kTomados.data(), cifra}, {kSaldo.data(), cifra}, {kAniosServicio.data(), cifra},
+                {kFechaIngreso.data(), texto}, {kDiasLaborales.data(), Texto | Numero | Opcional},
+                {kSolicitudes.data(), Lista | Opcional}}))
         return false;
     // No days granted reads as the first year; said to a worker with years of service it is a gap,
     // not a fact.
-    const QJsonValue anios = resumen.value(QStringLiteral("aniosServicio"));
+    const QJsonValue anios = resumen.value(kAniosServicio);
     // With acumulados absent, 3 years of service is refused and 0.5 is accepted; an acumulados of
     // 0 passes with any years.
-    return presente(resumen.value(QStringLiteral("acumulados"))) || !anios.isDouble() || anios.toDouble() < 1;
+    return presente(resumen.value(kAcumulados)) || !anios.isDouble() || anios.toDouble() < 1;
 }
 
 bool VacacionesPageState::tomar(const QJsonValue &datos)
@@ -287,10 +368,10 @@
     // This array is a copy, so a cut has to be written back below, or solicitudesVista() would
     // still list every request. Elements that are not objects count toward the limit here, as they
     // are filtered out only on reading.
-    QJsonArray solicitudes = resumen_->value(QStringLiteral("solicitudes")).toArray();
+    QJsonArray solicitudes = resumen_->value(kSolicitudes).toArray();
     recortada_ = recortar(solicitudes, kMaximo);
     if (recortada_)
-        resumen_->insert(QStringLiteral("solicitudes"), solicitudes);
+        resumen_->insert(kSolicitudes, solicitudes);
     return true;
 }
 
